The bus client tests reach the client almost only through message handlers behind the Python server. What it promises its own subscribers and callers goes unchecked: wildcard patterns, waiting for a running handler on unsubscribe, rejoining only live patterns after a restart, matching concurrent replies to their requests, acknowledgement results, requests made inside a handler, immediate failure while disconnected, mapped body prefixes, and refusal to send after shutdown. Please cover these cases. Apart from the shutdown check, they should run without starting a server, so that a failure points at the client itself.

The tests in this file drive the client from outside. Handlers are attached through the broker, the Python server carries the traffic, and its client mode sends most of the requests. That is a good picture of the daemon, but it leaves the client's own interface thinly covered. `Silent` is a subscriber that only counts what arrives, and it listens on one exact subject.

The client promises considerably more than that. Its header and the subscriber's say that a pattern may contain `*`, that unsubscribing waits until no worker is inside the subscriber's `handle()`, that handlers may call `request()` themselves, and that `request_ack()` is true only for a `trellis.ok` reply. A regression in any of these could pass unnoticed here, or appear as an obscure failure of some handler test.

I could write the new cases against the Python server, using the existing `Bus`. For most of them I prefer not to. The result would then depend on how the server matches wildcards and routes a reply back to the connection that asked, and a failure would not say which side is wrong. Starting a process for each case is also slower than needed for a question about one class.

`ClientTransport` is the natural seam. `MultiClient` takes one in its constructor and knows the connection only through `send()`, `poll()`, `wait()`, `shutdown()` and `connected()`. A small in-memory implementation therefore exercises the real dispatch thread, the real worker pool and the real message parser, and replaces only the socket and the server behind it.

The loopback needs a rule for what to do with each text it is given. Messages whose subject starts with `test.`, and messages with a ref, go straight back to the client. Anything else must be the client talking to the server, such as a join, and gets `Message::ok` with its id if it wants a reply. This way the transport needs no knowledge of the subjects or body names that the join protocol uses, and I do not have to repeat them in a test.

Its `wait()` has to honour the same contract as the real connection. It returns false once after a restart, and false every time after shutdown. A restart also discards whatever is still queued, since a peer that went away would not deliver it. One mutex and one condition variable are enough, because workers and test threads send while the dispatch thread waits.

For replies I reuse this file's own test handlers instead of building answers by hand. `Loopback` puts a `MessageTransport` over the client and configures `test-echo` and `test-ack`, so faults and responses come from the code that makes them in the daemon. Eight threads that ask with `text0` to `text7` must each get their own text back. If a reply reached the wrong waiter, the thread that sent `text3` might read `text5`, and the comparison would fail.

The acknowledgement case needs three outcomes. A plain `test-ack` request gives true. With the `fail` attribute set to `Could not ack`, the answer is a fault with code `env:Sender`, so the result is false and the log holds `1 SOAP Fault: Could not ack (env:Sender)`. A successful `test-echo` request answers with a response body instead of an acknowledgement, so `request_ack()` must also return false and log something. I do not pin the wording of that last message, because the header promises only that it is logged.

Patterns are best tested with several subscribers at once. With `test.news.*`, `test.*` and `test.weather` connected, a message to `test.news.sport` belongs to the first two and one to `test.weather` to the last two. The workers may handle the two messages in either order, so `Recorder` keeps a multiset, and the comparison is made after all three subscribers have left.

Unsubscribing needs a handler that is held inside `handle()`. The test starts `leave()` on another thread, gives it 50 ms, and expects it not to have finished. After the release it must finish, with nobody left inside. The pause cannot make a correct client fail, since a correct client stays blocked however long it lasts. A second message must then reach the witness on `test.*` but not the subscriber that left. `Recorder` keeps its own flag so that it disconnects only once, and its destructor clears `hold` first, so a failed assertion cannot leave a worker spinning.

The restart case checks which patterns are joined again. I count the control texts that contain a pattern, which is enough because a join has to name its pattern somewhere. After the restart the count for `test.kept.*` must rise, while the count for `test.gone`, taken after that subscriber left, must stay as it was. I repeat the test message until it is heard, because the client may be reading join replies when the first one arrives and could probably drop it.

A request made inside a handler is worth its own case because it can deadlock. The relay occupies one worker while `test-echo` needs another, and the client starts with a single one. If the pool did not grow, or if the client held a lock across `handle()`, the inner request would run into its timeout and the text `relayed` would never come back.

The remaining cases are short. While the transport reports itself disconnected, a request must fail with `Sending request failed` and never with a timeout, and it must work again once the connection is up. A body sent as `other:thing` must reach the subscriber as `t:thing` once its namespace is mapped to `t`. The shutdown check fits the existing test that already shuts the client down. There, `running()` must be false and a further `send()` must be refused, over the real transport.

Existing checks stay as they are, and the server tests keep their role for reconnection over a socket. The opening comment of the file currently describes only the server set-up, so it needs a sentence about the loopback. The new helpers also need the standard headers for condition variables, deques, mutexes and sets.

@@ -1,11 +1,16 @@
 // The bus client as the daemon runs it: handlers served through the Python bus server
 // tools/cv-bus, whose client mode sends the requests, through a restart of the server, with
-// every worker busy, and with requests left waiting.
+// every worker busy, and with requests left waiting. What the client does for subscribers and
+// requests of its own is tested over a loopback transport, without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +73,42 @@
     std::atomic<int> calls{0};
 };
 
+// Records "<subject> <body name>" of every message it is given; while hold is set, its handle()
+// does not return.
+struct Recorder : Subscriber {
+    Recorder(MultiClient& client, const std::string& pattern) : Subscriber(client, pattern) {
+        connect();
+    }
+    ~Recorder() override {
+        hold = false;
+        leave();
+    }
+    void handle(const Message& message) override {
+        {
+            std::lock_guard lock(mutex);
+            messages.insert(message.subject() + " " + message.content().name());
+        }
+        for (++inside; hold;)
+            std::this_thread::sleep_for(milliseconds(5));
+        --inside;
+    }
+    // Disconnects, once: a test may leave before the destructor does.
+    void leave() {
+        if (!gone.exchange(true)) disconnect();
+    }
+    // A multiset, since the workers may handle messages in any order.
+    std::multiset<std::string> heard() const {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+    std::atomic<bool> hold{false};
+    std::atomic<bool> gone{false};
+    std::atomic<int> inside{0};
+    mutable std::mutex mutex;
+    std::multiset<std::string> messages;
+};
+
 // Polls up to 400 times at 10 ms intervals, about four seconds, then tests the condition once
 // more.
 bool eventually(const std::function<bool()>& condition) {
@@ -123,6 +164,115 @@
     M::Broker broker;
     std::unique_ptr<MultiClient> client;
 };
+
+// A bus without a server: messages to "test." subjects and replies come straight back to the
+// client; anything else, such as a request to join a pattern, is acknowledged.
+struct LoopbackTransport : ClientTransport {
+    bool send(const std::string& text) override {
+        std::ostringstream errors;
+        const auto message = Message::parse(text, errors);
+        std::lock_guard lock(mutex);
+        if (down || !message) return false;
+        if (!message->ref().empty() || message->subject().starts_with("test.")) {
+            incoming.push_back(text);
+        } else {
+            control.push_back(text);
+            if (message->rsvp()) incoming.push_back(Message::ok(message->id())->to_string());
+        }
+        changed.notify_all();
+        return true;
+    }
+    bool poll() override {
+        std::lock_guard lock(mutex);
+        return !incoming.empty();
+    }
+    bool wait(std::string& text) override {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return down || restarted || !incoming.empty(); });
+        if (down || restarted) {
+            restarted = false;
+            return false;
+        }
+        text = std::move(incoming.front());
+        incoming.pop_front();
+        return true;
+    }
+    void shutdown() override {
+        std::lock_guard lock(mutex);
+        down = true;
+        changed.notify_all();
+    }
+    bool connected() const override { return up; }
+
+    // As if the connection had been lost and opened again: what was on its way is gone.
+    void restart() {
+        std::lock_guard lock(mutex);
+        incoming.clear();
+        restarted = true;
+        changed.notify_all();
+    }
+    // Messages meant for the server itself that mention the pattern.
+    size_t control_count(const std::string& pattern) const {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const auto& text : control)
+            if (text.find(pattern) != std::string::npos) ++count;
+        return count;
+    }
+
+    std::atomic<bool> up{true};
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> incoming;
+    std::vector<std::string> control;
+    bool restarted = false;
+    bool down = false;
+};
+
+// The handlers test-echo and test-ack on a client of a LoopbackTransport.
+struct Loopback {
+    Loopback() {
+        Init::Sequence::instance().run();
+        auto transport = std::make_unique<LoopbackTransport>();
+        link = transport.get();
+        client = std::make_unique<MultiClient>(std::move(transport));
+        broker.add_transport(std::make_unique<MessageTransport>(*client));
+        XML::Parser parser;
+        broker.configure(parser.read(
+            "<messages><test-echo><trellis subject='test.echo'/></test-echo><test-ack><trellis "
+            "subject='test.ack'/></test-ack></messages>"));
+    }
+    ~Loopback() {
+        broker.shutdown();
+        client->shutdown();
+    }
+    // Sends a message with the body <q/>.
+    bool send(const std::string& subject) {
+        return client->send(Message(subject, std::make_unique<XML::Element>("q")));
+    }
+
+    LogCapture log;
+    M::Broker broker;
+    std::unique_ptr<MultiClient> client;
+    LoopbackTransport* link;  // owned by the client
+};
+
+// The body <cv:NAME-request>TEXT</cv:NAME-request>, with a fail attribute unless fail is empty.
+std::unique_ptr<XML::Element> request_body(const std::string& name, const std::string& text = "",
+                                           const std::string& fail = "") {
+    auto element = std::make_unique<XML::Element>("cv:" + name + "-request", text);
+    element->set_attr("xmlns:cv", M::PRODUCT_NAMESPACE);
+    if (!fail.empty()) element->set_attr("fail", fail);
+    return element;
+}
+
+// What test-echo answers to the text; empty if the request fails.
+std::string ask(MultiClient& client, const std::string& text) {
+    Message message("test.echo.request", request_body("test-echo", text));
+    std::unique_ptr<Message> response;
+    if (!client.request(message, response)) return "";
+    return response->content().get_child("cv:echo").get_content();
+}
 
 // cv-bus request SUBJECT '<p:NAME xmlns:p="..."REST' [more arguments]
 std::string request(const Bus& bus, const std::string& subject, const std::string& name,
@@ -169,6 +319,32 @@
         eventually([&] { return bus.log.has_line("1 Response with unknown ref ignored: 0123"); }));
 }
 
+TEST(TrellisClient, GivesEachConcurrentRequestItsOwnAnswer) {
+    Loopback bus;
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        askers.emplace_back([&, i] { answers[i] = ask(*bus.client, "text" + std::to_string(i)); });
+    for (auto& asker : askers)
+        asker.join();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], "text" + std::to_string(i));
+}
+
+TEST(TrellisClient, TakesOnlyAnOkReplyForAnAcknowledgement) {
+    Loopback bus;
+    Message accepted("test.ack.request", request_body("test-ack"));
+    EXPECT_TRUE(bus.client->request_ack(accepted));
+    Message refused("test.ack.request", request_body("test-ack", "", "Could not ack"));
+    EXPECT_FALSE(bus.client->request_ack(refused));
+    EXPECT_TRUE(bus.log.has_line("1 SOAP Fault: Could not ack (env:Sender)"));
+    // A response with a body is no acknowledgement, although the handler succeeded.
+    bus.log.clear();
+    Message answered("test.echo.request", request_body("test-echo", "hi"));
+    EXPECT_FALSE(bus.client->request_ack(answered));
+    EXPECT_GT(bus.log.count(), 0u);
+}
+
 TEST(TrellisClient, ResubscribesWhenTheServerComesBack) {
     Bus bus;
     Silent silent(*bus.client);
@@ -200,6 +376,26 @@
     EXPECT_EQ(bus.log.count("Error response to resubscribe"), 0u);
 }
 
+TEST(TrellisClient, RejoinsOnlyThePatternsStillSubscribed) {
+    Loopback bus;
+    Recorder gone(*bus.client, "test.gone");
+    Recorder kept(*bus.client, "test.kept.*");
+    gone.leave();
+    const size_t gone_before = bus.link->control_count("test.gone");
+    const size_t kept_before = bus.link->control_count("test.kept.*");
+    EXPECT_GT(kept_before, 0u);
+    bus.link->restart();
+    ASSERT_TRUE(
+        eventually([&] { return bus.link->control_count("test.kept.*") > kept_before; }));
+    EXPECT_TRUE(bus.log.has_line("2 Transport restarted - resubscribing"));
+    // Sent again until heard, since a message may be lost while the patterns are being joined.
+    EXPECT_TRUE(eventually([&] {
+        bus.send("test.kept.news");
+        return !kept.heard().empty();
+    }));
+    EXPECT_EQ(bus.link->control_count("test.gone"), gone_before);
+}
+
 TEST(TrellisClient, SubscribesWhenTheServerComesAfterTheClient) {
     // The client starts before any server, so the first joins fail at once: the transport is not
     // connected.
@@ -216,6 +412,16 @@
     }));
 }
 
+TEST(TrellisClient, FailsARequestAtOnceWhileDisconnected) {
+    Loopback bus;
+    bus.link->up = false;
+    EXPECT_EQ(ask(*bus.client, "hi"), "");
+    EXPECT_TRUE(bus.log.contains("Sending request failed", 1));
+    EXPECT_FALSE(bus.log.contains("timed out"));
+    bus.link->up = true;
+    EXPECT_EQ(ask(*bus.client, "hi"), "hi");
+}
+
 TEST(TrellisClient, LogsRefusedSubscriptions) {
     // The server refuses joins: at start, request_ack logs them as a SOAP fault; after the
     // restart, resubscribe logs one error response per pattern of the three handlers.
@@ -225,6 +431,47 @@
     ASSERT_TRUE(bus.server->bounce());
     EXPECT_TRUE(eventually([&] { return bus.log.count("Error response to resubscribe:") == 3; }));
     EXPECT_TRUE(bus.log.contains("Subscription refused</env:Text>"));
+}
+
+TEST(TrellisClient, DeliversToEverySubscriberWhosePatternMatches) {
+    Loopback bus;
+    Recorder news(*bus.client, "test.news.*");
+    Recorder all(*bus.client, "test.*");
+    Recorder weather(*bus.client, "test.weather");
+    EXPECT_TRUE(bus.send("test.news.sport"));
+    EXPECT_TRUE(bus.send("test.weather"));
+    EXPECT_TRUE(eventually([&] {
+        return !news.heard().empty() && all.heard().size() >= 2 && !weather.heard().empty();
+    }));
+    for (Recorder* recorder : {&news, &all, &weather})
+        recorder->leave();
+    using Heard = std::multiset<std::string>;
+    EXPECT_EQ(news.heard(), (Heard{"test.news.sport q"}));
+    EXPECT_EQ(all.heard(), (Heard{"test.news.sport q", "test.weather q"}));
+    EXPECT_EQ(weather.heard(), (Heard{"test.weather q"}));
+}
+
+TEST(TrellisClient, UnsubscribesOnlyOnceTheHandlerHasReturned) {
+    Loopback bus;
+    Recorder witness(*bus.client, "test.*");
+    Recorder slow(*bus.client, "test.slow");
+    slow.hold = true;
+    EXPECT_TRUE(bus.send("test.slow"));
+    ASSERT_TRUE(eventually([&] { return slow.inside == 1; }));
+    std::atomic<bool> left{false};
+    std::thread leaving([&] {
+        slow.leave();
+        left = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(left.load());
+    slow.hold = false;
+    leaving.join();
+    EXPECT_EQ(slow.inside.load(), 0);
+    // From now on only the witness hears the subject.
+    EXPECT_TRUE(bus.send("test.slow"));
+    EXPECT_TRUE(eventually([&] { return witness.heard().size() == 2; }));
+    EXPECT_EQ(slow.heard().size(), 1u);
 }
 
 TEST(TrellisClientDeathTest, AbortsOnASubscriberDeletedWhileConnected) {
@@ -263,6 +510,31 @@
     EXPECT_EQ(oks, 11u) << out;
 }
 
+TEST(TrellisClient, LetsAHandlerMakeARequestOfItsOwn) {
+    // Answers with what test-echo makes of the text, so it keeps one worker while another echoes.
+    struct Relay : Subscriber {
+        explicit Relay(MultiClient& client) : Subscriber(client, "test.relay.request") {
+            connect();
+        }
+        ~Relay() override { disconnect(); }
+        void handle(const Message& message) override {
+            const std::string answer = ask(client(), message.content().get_content());
+            client().send(Message("test.relay.response",
+                                  std::make_unique<XML::Element>("q", answer), false,
+                                  message.id()));
+        }
+    };
+    Loopback bus;
+    Relay relay(*bus.client);
+    Message message("test.relay.request", std::make_unique<XML::Element>("q", "relayed"));
+    std::unique_ptr<Message> response;
+    ASSERT_TRUE(bus.client->request(message, response));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->subject(), "test.relay.response");
+    EXPECT_EQ(response->ref(), message.id());
+    EXPECT_EQ(response->content().get_content(), "relayed");
+}
+
 TEST(TrellisClient, RequestsEndByTimeoutOrShutdown) {
     // A 100 ms request timeout makes the first silent request end by timeout.
     Bus bus(milliseconds(100));
@@ -279,6 +551,9 @@
     pending.join();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(bus.log.has_line("1 Request for test.silent.request failed: client shut down"));
+    // A client that is shut down takes no more messages.
+    EXPECT_FALSE(bus.client->running());
+    EXPECT_FALSE(bus.client->send(Message("test.late", nullptr)));
 }
 
 TEST(TrellisMessage, CarriesARandomIdAndTheRoutingBlock) {
@@ -308,6 +583,16 @@
                                 errors));
 }
 
+TEST(TrellisClient, GivesIncomingBodiesTheMappedPrefix) {
+    Loopback bus;
+    bus.client->map_namespace("urn:test:thing", "t");
+    Recorder things(*bus.client, "test.thing");
+    auto thing = std::make_unique<XML::Element>("other:thing");
+    thing->set_attr("xmlns:other", "urn:test:thing");
+    EXPECT_TRUE(bus.client->send(Message("test.thing", std::move(thing))));
+    EXPECT_TRUE(eventually([&] { return things.heard().count("test.thing t:thing") == 1; }));
+}
+
 TEST(TrellisClient, StartsOnlyWithAResolvableHost) {
     LogCapture log;
     M::Broker broker;
